The server's socket code repeats itself. Switching on an optional socket option, shutting a socket down in both directions, handing an IPv4 address to a socket call and printing a client's failure to stderr are each spelled out in two or three places, and the loop that reaps finished clients advances its iterator in two different branches. A later change to one copy can easily miss the others. Please state each of these once and make the reaping loop easier to follow. Behaviour must stay as it is, including the stderr texts, the exceptions and the shutdown order.

The code that serves clients is short, but a good part of it is socket boilerplate that appears more than once. Listen and Start both declare an int named on, set it to 1 and pass its address and size to setsockopt. Both carry a comment saying that a failure is ignored. That is one rule written down twice, and nothing ties the two copies together.

The same holds for shutdown. The destructor calls it on the listener and then on each client's socket, and Serve calls it once more when its connection is over. All three calls pass SHUT_RDWR, and they have to: a socket shut in one direction only could leave a thread blocked in the other. I want that mode stated in one place instead of relying on three call sites to agree.

The address handling is repeated as well. Listen fills a sockaddr_in, casts its address to a const sockaddr pointer and passes sizeof address to bind. PortOf declares another sockaddr_in, puts its size into a socklen_t and casts again for getsockname. The storage, its size and the cast always belong together, so a small struct, SocketAddress, can hold the sockaddr_in and the size and offer the cast as a member function.

The two messages on stderr differ only in their opening words. Start prints that a client was turned away, and Serve prints that a connection ended. Both follow this with a colon, the exception's what() and a newline. A function Report that takes the opening words and a std::exception reference covers both, because the std::system_error caught in Start derives from std::exception.

RemoveFinished has a different awkwardness. Its for statement has an empty step, and the iterator moves on in two places: by ++client before a continue when the client is still running, and by the return value of erase when it is not. Anyone who adds a branch has to remember to advance there too, or the loop never ends. I prefer to advance once, at the top of the body, and keep the earlier position in client.

Advancing first is safe here because clients_ is a std::list. Erasing one element invalidates only the iterators to that element, so next stays valid when client is erased. The same loop over a vector would be wrong, which is why I want a comment at that line. The header also says that the list is touched by the accepting thread only until that thread has ended, so no other thread can insert or erase in the middle of the walk.

A shorter alternative would be remove_if on the list, with a predicate that joins the thread and returns true. I reject it because the standard requires that such a predicate does not modify the element, and joining a thread modifies it. It would also hide a blocking call inside something that reads like a plain test. An explicit loop with the join in plain view is the more honest form.

I also consider putting the shutdown into FileDescriptor. That class owns any descriptor, though, and the attention watch uses it for its epoll and stop descriptors, where shutting down a connection has no meaning. Free functions in the anonymous namespace that take an int are enough. They need no access to the private Client struct, and no header has to change.

The order in the destructor matters and stays exactly as it is: stopping_ is set, the listener is shut down, the acceptor is joined, and only then are the clients' sockets shut down and their threads joined. I keep the loop that shuts the sockets down separate from the loop that joins. Merging them would make the destructor wait for the first client before the second one is even told to end. The repetition worth removing is the call, not the loop.

In Serve the socket is still shut down before finished becomes true. That order is essential, because once the flag is set the accepting thread may join the thread and erase the entry. The check of stopping_ also stays at the call in Serve and does not move into Report. Start prints its message without such a check today, and a shared check would silence that message while the server is stopping.

Fail reads errno, so the helpers must not slip in between a failed call and Fail. TurnOn runs before bind, just as setsockopt does now, so whatever it leaves in errno is overwritten when bind or listen fails. Generic() is only a cast and is evaluated before the call. The condition still tests bind first and calls listen only if bind succeeded, so the exception still carries the error of the call that failed.

Take port 0 as an example. Today Listen passes htons(0) with the size of a sockaddr_in to bind, and PortOf passes a zeroed sockaddr_in with that same size to getsockname and returns the port that the kernel chose. With SocketAddress, the value-initialized ipv4 member and size = sizeof ipv4 give both calls the same bytes and the same length. If a client's thread cannot start and what() is "Resource temporarily unavailable", the line on stderr is "a client was turned away: Resource temporarily unavailable" before and after.

For the reaping, take three clients A, B and C, where A and C are finished and B is running. The present loop joins and erases A, gets B back from erase, steps over B with ++client, then joins and erases C and reaches the end. The new loop sets client to A and next to B, joins and erases A, moves on past B by continue, then takes C with next already at the end and erases it. Either way only B remains, and the threads are joined in the same order.

Since nothing observable should change, tests should pin down the present behaviour through Server's public interface. A server made with port 0 should report a nonzero Port() that accepts a connection. A second server on a port already in use should throw std::system_error whose text contains "cannot listen on 127.0.0.1:" and the port. Destroying a server while an idle client is connected should return, and the client should see its connection end. For the reaping, a test can connect several clients, close the outer ones, connect another and check that the middle one is still served.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string_view>
 #include <system_error>
 
 namespace sandbox::tds {
@@ -29,18 +31,41 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// An IPv4 address with what the socket calls want beside it: its size and a pointer of the generic
+// type.
+struct SocketAddress {
+  sockaddr_in ipv4{};
+  socklen_t size = sizeof ipv4;
+
+  sockaddr* Generic() { return reinterpret_cast<sockaddr*>(&ipv4); }
+};
+
+// Switches on an option that the server can do without, so a failure is ignored.
+void TurnOn(int socket, int level, int option) {
+  const int on = 1;
+  setsockopt(socket, level, option, &on, sizeof on);
+}
+
+// Ends a socket in both directions, so that no thread stays blocked on it. The descriptor itself
+// stays open until its owner closes it.
+void ShutDown(int socket) { shutdown(socket, SHUT_RDWR); }
+
+// Prints a failure that concerns a single client; the server goes on.
+void Report(std::string_view event, const std::exception& error) {
+  fmt::print(stderr, "{}: {}\n", event, error.what());
+}
+
 FileDescriptor Listen(std::uint16_t port) {
   FileDescriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (listener.get() < 0) Fail("socket");
-  int on = 1;
-  // Lets the port be bound again while old connections linger; a failure here is ignored.
-  setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  const auto* generic = reinterpret_cast<const sockaddr*>(&address);
-  if (bind(listener.get(), generic, sizeof address) != 0 || listen(listener.get(), 64) != 0) {
+  // Lets the port be bound again while old connections linger.
+  TurnOn(listener.get(), SOL_SOCKET, SO_REUSEADDR);
+  SocketAddress address;
+  address.ipv4.sin_family = AF_INET;
+  address.ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.ipv4.sin_port = htons(port);
+  if (bind(listener.get(), address.Generic(), address.size) != 0 ||
+      listen(listener.get(), 64) != 0) {
     Fail(fmt::format("cannot listen on 127.0.0.1:{}", port));
   }
   return listener;
@@ -48,10 +73,9 @@
 
 // With port 0 the kernel picks a free port, and getsockname reports which one it chose.
 std::uint16_t PortOf(int socket) {
-  sockaddr_in address{};
-  socklen_t size = sizeof address;
-  if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) Fail("getsockname");
-  return ntohs(address.sin_port);
+  SocketAddress address;
+  if (getsockname(socket, address.Generic(), &address.size) != 0) Fail("getsockname");
+  return ntohs(address.ipv4.sin_port);
 }
 
 }  // namespace
@@ -69,10 +93,10 @@
   stopping_ = true;
   // Shutting the listener makes a blocked accept4 fail. The loop then sees stopping_ and ends
   // without pausing.
-  shutdown(listener_.get(), SHUT_RDWR);
+  ShutDown(listener_.get());
   acceptor_.join();
   // A shut socket ends its connection's reads and writes; the watch cancels what runs.
-  for (Client& client : clients_) shutdown(client.socket.get(), SHUT_RDWR);
+  for (Client& client : clients_) ShutDown(client.socket.get());
   // Runs only after the acceptor has been joined, so no other thread changes clients_ while this
   // iterates.
   for (Client& client : clients_) client.thread.join();
@@ -93,9 +117,8 @@
 }
 
 void Server::Start(FileDescriptor socket) {
-  int on = 1;
-  // Sends small responses at once instead of holding them back; a failure here is ignored.
-  setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Sends small responses at once instead of holding them back.
+  TurnOn(socket.get(), IPPROTO_TCP, TCP_NODELAY);
   // A std::list keeps each Client at a fixed address while other clients are erased, so the
   // reference captured by the thread stays valid.
   Client& client = clients_.emplace_back();
@@ -103,7 +126,7 @@
   try {
     client.thread = std::thread([this, &client] { Serve(client); });
   } catch (const std::system_error& error) {
-    fmt::print(stderr, "a client was turned away: {}\n", error.what());
+    Report("a client was turned away", error);
     // If the thread cannot be started, the entry is removed and its socket closes with it.
     clients_.pop_back();
   }
@@ -113,25 +136,25 @@
   try {
     Connection(client.socket.get(), engine_, credentials_, watch_).Run();
   } catch (const std::exception& error) {
-    if (!stopping_) fmt::print(stderr, "a connection ended: {}\n", error.what());
+    if (!stopping_) Report("a connection ended", error);
   }
   // Shuts the socket down but does not close it; the descriptor is closed only when RemoveFinished
   // erases the client.
-  shutdown(client.socket.get(), SHUT_RDWR);
+  ShutDown(client.socket.get());
   // This is the thread's last touch of the client. After it, RemoveFinished may join the thread
   // and erase the entry.
   client.finished = true;
 }
 
 void Server::RemoveFinished() {
-  for (auto client = clients_.begin(); client != clients_.end();) {
-    if (!client->finished) {
-      ++client;
-      continue;
-    }
+  for (auto next = clients_.begin(); next != clients_.end();) {
+    // Moves on before anything is erased: a std::list invalidates only the iterators to the
+    // erased element, so `next` stays valid.
+    const auto client = next++;
+    if (!client->finished) continue;
     // The flag is set just before the thread returns, so this join does not wait long.
     client->thread.join();
-    client = clients_.erase(client);
+    clients_.erase(client);
   }
 }
 
